The linked-skins tests do not cover editing a list the command has itself just written. Cover a skin added to a plane folder and removed again, and the same add or remove given twice. The repeat must be refused and leave skins.txt as it was, because players rerun commands.

RemoveWritesTheRest takes one of two skins from P-11 Spitfire Vb and expects the other to stay in skins.txt. RemoveTheLastInTheSessionOfItsSwitch does empty a list, but its session first runs switch with --linked-skins add, so the list it edits is tied to that switch. Neither case removes a skin that linked-skins add has just written to a folder that was not switched. Nor does either one give the same command twice, which is an easy mistake in a script.

I want two kinds of check. The first is a session on P-17 Bf 109F that adds A-16 Bf 109E JG 26 and then removes it, with no switch. It belongs among the Written cases because it ends with status 0, an empty skins.txt and the message that the folder now lists no skins. The second needs its own test, because a Written case requires success, while here a successful command is followed by a refusal. Run starts the program anew each time, so the repeat probably has to read the list back from skins.txt, which a session alone would not show.

In that test the first add must return 0. The second must return 1, say that the skin is already linked, and leave the file as "A-16 Bf 109E JG 26\r\n". If the program accepted the repeat and wrote the name twice, both the status and the bytes would fail. The first remove then returns 0 and empties the file. The second must return 1, say that the skin is not among those linked, and leave the file empty. The order matters, since the remove depends on the skin the add left behind.

The emptied list needs some care: ReadBytes returns "" for a missing file as well as for an empty one, so comparing bytes alone would also accept a deleted skins.txt. I therefore assert that the file exists before I compare its content. The program itself needs no change, because a refusal is already meant to change nothing.

@@ -72,6 +72,12 @@
         Written{"RemoveWritesTheRest", "linked-skins 'P-11 Spitfire Vb' remove '" + kStripes + "'",
                 "", kPlanes + "P-11 Spitfire Vb/skins.txt", kClipped + "\r\n", "",
                 "P-11 Spitfire Vb/skins.txt now lists 1 skin."},
+        // No switch comes first: the remove takes what the add wrote, and the file stays, empty.
+        Written{"RemoveTakesWhatAddWroteInTheSameSession", "-",
+                "linked-skins 'P-17 Bf 109F' add 'A-16 Bf 109E JG 26'\n"
+                "linked-skins 'P-17 Bf 109F' remove 'A-16 Bf 109E JG 26'\n",
+                kPlanes + "P-17 Bf 109F/skins.txt", "", "",
+                "P-17 Bf 109F/skins.txt now lists no skins."},
         // The session's list follows what was written: nothing is left to show.
         Written{"RemoveTheLastInTheSessionOfItsSwitch", "-",
                 "switch 'P-09 Hurricane IIc' --linked-skins add\n"
@@ -186,6 +192,29 @@
   }
 }
 
+TEST_F(KexctlListsTest, ARepeatedAddOrRemoveIsRefusedAndKeepsTheListJustWritten) {
+  const fs::path list = kex() / (kPlanes + "P-17 Bf 109F/skins.txt");
+  struct Case {
+    std::string action, bytes, says;
+  };
+  // In this order: the remove takes the skin the add left in skins.txt.
+  const Case cases[] = {
+      {"add", "A-16 Bf 109E JG 26\r\n", "is already one of the skins linked to \"P-17 Bf 109F\""},
+      {"remove", "", "among the skins linked to \"P-17 Bf 109F\""}};
+  for (const Case& c : cases) {
+    const std::string command = "linked-skins 'P-17 Bf 109F' " + c.action + " 'A-16 Bf 109E JG 26'";
+    SCOPED_TRACE(command);
+    Result first = Run(command);
+    ASSERT_EQ(first.status, 0) << first.err;
+    Result again = Run(command);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.Says(c.says)) << again.err;
+    // ReadBytes gives "" for a missing file too, so the emptied list must be seen to exist.
+    ASSERT_TRUE(fs::is_regular_file(list));
+    EXPECT_EQ(test::ReadBytes(list), c.bytes);
+  }
+}
+
 TEST_F(KexctlListsTest, HelpSaysWhichFileEachCommandWritesInThePlayersWords) {
   const std::pair<const char*, const char*> cases[] = {{"skin", "contents.txt"},
                                                        {"linked-skins", "skins.txt"},
